The tests for the wire block send only raw text through Make. Values stored as int, short, BCD, hex or char never have their block bytes checked, nor do zero bytes inside a value, the longest usable length or the limit between sent and internal ids. The Parse case check also misses a value stored under an id that the case does not name. Please pin the exact block for each value type in both directions, cover blocks cut inside a tag, and make unexpected stored values fail. Terminals depend on these bytes. Existing checks must keep their strength.

The block that Make writes is what the terminal receives, so its bytes are the part of Tags that I can least afford to change by accident. The present Make test stores everything with TAG_RAW: "1000" under amount, eight digits under pan, "Z" under trace_id and "R" under rrn. It covers one, two and three tag bytes well. However, every value in it is printable text, and its stored form equals the text passed to Add.

That leaves a gap between conversion and transport. The block only has a meaning for a typed value if the converted bytes, and not the original text, follow the length byte. An integer also brings zero bytes with it, and those are exactly what a careless conversion to a C string would cut off. The raw cases cannot detect either fault.

Take result_amount with "12345" and TAG_INT. The stored bytes are 39 30 00 00, low byte first, so Make must give 9F 02 04 39 30 00 00. Today the Make test has no such input, and a version that dropped the two trailing zero bytes would still satisfy all of its expectations. With the new case, the comparison against the seven-byte block fails at once.

BCD shows the other side of it. The present pan case expects 5A 08 and eight characters. The same digits with TAG_BCD pack into 12 34 56 78, so the block becomes 5A 04 and those four bytes. The odd input "123" gets a leading zero and becomes 5A 02 01 23. Keeping both pan forms in one table makes it obvious that the length byte counts stored bytes and not input characters.

I turn the value checks of the Make test into a table called WireCase. Each row holds a name, a text, a type and the complete block. One test body checks Make against the block and then feeds the same literal block to Parse. Using the literal, and not the output of Make, matters: if both sides changed in the same wrong way, a pure round trip would still agree with itself, while a fixed block catches them both.

I considered simply adding typed values to ReadsWhatMakeWrites and leaving the Make test alone. That is cheaper, but it has the weakness just described, because it compares the target only with the source. I still extend it, since it is the one place where several tags travel together in one block. There, result_amount with -2 and pan with 123 in BCD join the raw values, and the target must read them back as "-2" and "0123". An internal amount and the parameter x must not arrive.

The order of tags within a block is not something I want to pin. Tags keeps its values in an unordered_map, so a block with several tags may come out in any order. For that reason the exact comparisons use one sendable value at a time, and the mixed round trip compares values by name and the two block sizes. The amount stored in every table row does not disturb this, because it is internal and adds no bytes.

The old Make test also proves that amount is never sent and that a deleted value leaves the block. Those checks must not get lost when the raw rows move into the table. A short test keeps them: amount alone gives an empty block and still reads "1000", and after pan and trace_id are deleted only 1F 03 01 and "R" remain. Deleting rrn as well leaves nothing to write.

The limit itself deserves its own check. TagDictionary declares kLastWireId as 0xEFFFFF and describes ids above it as internal, and amount does not show whether the comparison includes the limit. I store one value at kLastWireId + 1, which must give an empty block, and then one at kLastWireId, which must give EF FF FF 01 and the value. I check this only on the Make side, because EF as a first byte probably does not announce a multi-byte tag to Parse.

The shared body for the Parse cases has a subtler problem. Its comment says that nothing else was stored, but the loop over c.expected counts only names which the case already lists. Suppose Parse wrongly kept a value under some other id. Get on the listed names would be unaffected, seen would still equal stored, and the case would pass.

The way to make the claim true is to delete every expected name from tags and then require an empty block. Make writes each value with a wire id whether or not the dictionary names it, so a leftover under an unnamed id shows up too. I prefer this to asking Get for every dictionary name, because such a loop would miss unnamed ids. The existing count stays, with a comment that says what it really proves.

With that check in place, further Parse inputs are worth adding. A length byte of 0x7F is the largest positive signed value, so 127 characters must be stored and the pan tag after them must still be found. With 0xFF the length counts as negative, and the aid tag that follows must be read. A value made of 5A 01 39 under rrn must stay a value and must not turn up as pan. A value with zero bytes must not end the block early.

The two truncated inputs stop inside the tag itself. For 5A 01 39 1F, pan is "9" and the block ends before the second tag byte; for 5A 01 39 1F 81, the third byte is missing. In both, pan must survive, the second name must read empty, and no stray value may remain. These are separate from the row for a tag without a length, where the tag 89 is complete.

Two smaller tests also gain from looking at the block. An Add with type 9 returns -1, and today only an empty Get backs up the claim that nothing is stored; I also require an empty block, and that a second failed Add leaves an existing pan value as it was. After Clear, an empty Make shows that nothing remains to send, and a preceding Add by id with a character gives that check something real to clear. All of these expectations describe behaviour that Tags should already have, so no other code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests Tags, which stores values by tag id, takes names from TagDictionary and keeps a parameter
  * map for names the dictionary lacks. Add converts text by type into stored bytes and Get converts
- * back. Make writes the wire block and Parse reads one, so round trips go through both. The
- * GetData and TestSize helpers, the process-wide SetDictionary and the masked PrintTags listing
- * are covered too.
+ * back. Make writes the wire block and Parse reads one: a table fixes the exact block for values
+ * of each type in both directions, and a round trip sends several tags at once. The GetData and
+ * TestSize helpers, the process-wide SetDictionary and the masked PrintTags listing are covered
+ * too.
  */
 #include "protocol/Tags.h"
 
@@ -92,8 +93,12 @@
     // stored value returns the text unknown.
     EXPECT_EQ(tags.Add(0x5Au, "1", 0, 9), -1);
     EXPECT_EQ(tags.Get("pan"), "");
+    EXPECT_TRUE(tags.Make().empty());
     tags.Add("pan", "1", 0, Tags::TAG_RAW);
     EXPECT_EQ(tags.Get("pan", 9), "unknown");
+    // A failed Add leaves the value that is already there.
+    EXPECT_EQ(tags.Add(0x5Au, "2", 0, 9), -1);
+    EXPECT_EQ(tags.Make(), Bytes({0x5A, 0x01}) + "1");
 }
 
 TEST(Tags, GetFallsBackToParameterOfTheSameNameWhenValueEmpty) {
@@ -117,27 +122,85 @@
     tags.Add("flag", 'Y');
     EXPECT_EQ(tags.Get("auth_code_source"), "7");
     EXPECT_EQ(tags.Get("flag"), "Y");
+    tags.Add(0x89u, 'K');  // by id: the tag auth_code reads
+    EXPECT_EQ(tags.Get("auth_code"), "K");
+    EXPECT_FALSE(tags.Make().empty());
     tags.Clear();
     EXPECT_EQ(tags.Get("auth_code_source"), "");
+    EXPECT_EQ(tags.Get("auth_code"), "");
     EXPECT_TRUE(tags.GetParams().empty());
-}
-
-TEST(TagsMake, WritesWireIdsOnlyWithOneToThreeTagBytes) {
+    EXPECT_TRUE(tags.Make().empty());
+}
+
+struct WireCase {
+    const char* what;
+    const char* name;
+    std::string value;
+    int type;
+    std::string block;  // the whole block when this is the only value to send
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.what; }
+
+
+class TagsWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(TagsWire, MakeWritesTheBlockAndParseReadsIt) {
+    const auto& c = GetParam();
+    Tags source;
+    source.Add("amount", "1000", 0, Tags::TAG_RAW);  // internal: adds nothing to the block
+    ASSERT_EQ(source.Add(c.name, c.value, 0, c.type), 0);
+    EXPECT_EQ(source.Make(), c.block);
+    // Parse gets the literal block, so a fault shared by Make and Parse cannot cancel out.
+    Tags target;
+    target.Parse(c.block);
+    EXPECT_EQ(target.Get(c.name), source.Get(c.name));
+    EXPECT_EQ(target.Get(c.name, c.type), source.Get(c.name, c.type));
+    EXPECT_EQ(target.Get("amount"), "");
+}
+
+// A tag is written as its id bytes, one length byte and the value, so pan gives 5A 08 and the
+// eight characters. The length counts the stored bytes, not the text given to Add: the same eight
+// digits take four bytes as BCD, and an int always takes four, zero bytes included.
+INSTANTIATE_TEST_SUITE_P(
+    Types, TagsWire,
+    ::testing::Values(
+        WireCase{"raw, one tag byte", "pan", "12345678", Tags::TAG_RAW, Bytes({0x5A, 0x08}) + "12345678"},
+        WireCase{"raw, two tag bytes", "rrn", "R", Tags::TAG_RAW, Bytes({0x1F, 0x03, 0x01}) + "R"},
+        WireCase{"raw, three tag bytes", "trace_id", "Z", Tags::TAG_RAW, Bytes({0x1F, 0x81, 0x2E, 0x01}) + "Z"},
+        WireCase{"raw, 127 bytes", "rrn", std::string(127, 'v'), Tags::TAG_RAW,
+                 Bytes({0x1F, 0x03, 0x7F}) + std::string(127, 'v')},
+        WireCase{"BCD, even digits", "pan", "12345678", Tags::TAG_BCD, Bytes({0x5A, 0x04, 0x12, 0x34, 0x56, 0x78})},
+        WireCase{"BCD, odd digits", "pan", "123", Tags::TAG_BCD, Bytes({0x5A, 0x02, 0x01, 0x23})},
+        WireCase{"int with zero bytes", "result_amount", "12345", Tags::TAG_INT,
+                 Bytes({0x9F, 0x02, 0x04, 0x39, 0x30, 0x00, 0x00})},
+        WireCase{"negative int", "original_amount", "-2", Tags::TAG_INT,
+                 Bytes({0x1F, 0x07, 0x04, 0xFE, 0xFF, 0xFF, 0xFF})},
+        WireCase{"short", "original_amount", "65535", Tags::TAG_SHORT, Bytes({0x1F, 0x07, 0x02, 0xFF, 0xFF})},
+        WireCase{"char", "card_type", "XYZ", Tags::TAG_CHAR, Bytes({0x1F, 0x26, 0x01, 'X'})},
+        WireCase{"hex", "rrn", Bytes({0x0A, 0xFF}), Tags::TAG_HEX, Bytes({0x1F, 0x03, 0x04}) + "0AFF"}));
+
+TEST(TagsMake, LeavesOutInternalAndDeletedValues) {
     Tags tags;
     tags.Add("amount", "1000", 0, Tags::TAG_RAW);  // internal: never sent
     EXPECT_TRUE(tags.Make().empty());
     EXPECT_EQ(tags.Get("amount"), "1000");
 
     tags.Add("pan", "12345678", 0, Tags::TAG_RAW);
-    // A tag is written as its id bytes, one length byte and the value, so pan gives 5A 08 and the
-    // eight characters.
-    EXPECT_EQ(tags.Make(), Bytes({0x5A, 0x08}) + "12345678");
+    tags.Add("trace_id", "Z", 0, Tags::TAG_RAW);
+    tags.Add("rrn", "R", 0, Tags::TAG_RAW);
     tags.Delete("pan");
-    tags.Add("trace_id", "Z", 0, Tags::TAG_RAW);
-    EXPECT_EQ(tags.Make(), Bytes({0x1F, 0x81, 0x2E, 0x01}) + "Z");
     tags.Delete("trace_id");
-    tags.Add("rrn", "R", 0, Tags::TAG_RAW);
     EXPECT_EQ(tags.Make(), Bytes({0x1F, 0x03, 0x01}) + "R");
+    tags.Delete("rrn");
+    EXPECT_TRUE(tags.Make().empty());
+}
+
+TEST(TagsMake, SendsIdsUpToTheLastWireId) {
+    Tags tags;
+    tags.Add(TagDictionary::kLastWireId + 1, "n", 0, Tags::TAG_RAW);
+    EXPECT_TRUE(tags.Make().empty());
+    tags.Add(TagDictionary::kLastWireId, "y", 0, Tags::TAG_RAW);
+    EXPECT_EQ(tags.Make(), Bytes({0xEF, 0xFF, 0xFF, 0x01}) + "y");
 }
 
 TEST(TagsParse, ReadsWhatMakeWrites) {
@@ -146,12 +209,22 @@
     source.Add("trace_id", "T", 0, Tags::TAG_RAW);
     source.Add("result_enc_data", "enc", 0, Tags::TAG_RAW);
     source.Add("auth_code", "AB12", 0, Tags::TAG_RAW);
+    source.Add("result_amount", "-2", 0, Tags::TAG_INT);
+    source.Add("pan", "123", 0, Tags::TAG_BCD);
+    source.Add("amount", "1000", 0, Tags::TAG_RAW);  // internal: stays behind
+    source.Add("x", "local", 0, Tags::TAG_RAW);      // parameter: stays behind
     Tags target;
     target.Parse(source.Make());
     // The block covers one-, two- and three-byte ids, and each must read back through Parse
     // unchanged.
-    for (const char* name : {"rrn", "trace_id", "result_enc_data", "auth_code"})
+    for (const char* name : {"rrn", "trace_id", "result_enc_data", "auth_code", "result_amount", "pan"})
         EXPECT_EQ(target.Get(name), source.Get(name)) << name;
+    EXPECT_EQ(target.Get("result_amount", Tags::TAG_INT), "-2");
+    EXPECT_EQ(target.Get("pan", Tags::TAG_BCD), "0123");
+    EXPECT_EQ(target.Get("amount"), "");
+    EXPECT_FALSE(target.IsExistParams("x"));
+    // Only the size is compared: the order of the tags in a block is not fixed.
+    EXPECT_EQ(target.Make().size(), source.Make().size());
 }
 
 struct ParseCase {
@@ -173,11 +246,15 @@
         EXPECT_EQ(tags.Get(name), value) << c.what << ": " << name;
         stored += value.empty() ? 0 : 1;
     }
-    Tags reparsed;  // nothing else was stored
+    Tags reparsed;  // the stored values pass through Make and Parse again
     reparsed.Parse(tags.Make());
     std::size_t seen = 0;
     for (const auto& [name, value] : c.expected) seen += reparsed.Get(name).empty() ? 0 : 1;
     EXPECT_EQ(seen, stored) << c.what;
+    // Nothing else was stored: without the expected names, a value under any other wire id, named
+    // or not, would still be written.
+    for (const auto& entry : c.expected) tags.Delete(entry.first);
+    EXPECT_TRUE(tags.Make().empty()) << c.what;
 }
 
 // A zero length stores nothing. Length byte 0x80 counts as negative, so its value is skipped and
@@ -197,6 +274,26 @@
         ParseCase{"tag without length", Bytes({0x89}), {{"auth_code", ""}}},
         ParseCase{"later value replaces earlier", Bytes({0x89, 0x01, 'a', 0x89, 0x01, 'b'}), {{"auth_code", "b"}}}));
 
+// The length byte is signed: 0x7F is the longest value and 0xFF is negative like 0x80. Value bytes
+// are taken by count, so zeros or bytes that look like a tag do not end the value. A block that
+// stops inside a tag keeps the tags before it.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, TagsParseCases,
+    ::testing::Values(
+        ParseCase{"longest value, then another tag",
+                  Bytes({0x1F, 0x03, 0x7F}) + std::string(127, 'v') + Bytes({0x5A, 0x01, '9'}),
+                  {{"rrn", std::string(127, 'v')}, {"pan", "9"}}},
+        ParseCase{"length 0xFF skips to the next tag", Bytes({0x5A, 0xFF, 0x4F, 0x01, 'q'}),
+                  {{"pan", ""}, {"aid", "q"}}},
+        ParseCase{"value that looks like a tag", Bytes({0x1F, 0x03, 0x03, 0x5A, 0x01, '9'}),
+                  {{"rrn", Bytes({0x5A, 0x01, '9'})}, {"pan", ""}}},
+        ParseCase{"zero bytes inside a value",
+                  Bytes({0x9F, 0x02, 0x04, 0x39, 0x30, 0x00, 0x00, 0x5A, 0x01, '9'}),
+                  {{"result_amount", Bytes({0x39, 0x30, 0x00, 0x00})}, {"pan", "9"}}},
+        ParseCase{"cut before the second tag byte", Bytes({0x5A, 0x01, '9', 0x1F}), {{"pan", "9"}, {"rrn", ""}}},
+        ParseCase{"cut before the third tag byte", Bytes({0x5A, 0x01, '9', 0x1F, 0x81}),
+                  {{"pan", "9"}, {"trace_id", ""}}}));
+
 TEST(TagsParse, ZeroLengthAndTruncationReadBackByName) {
     Tags tags;
     tags.Parse(Bytes({0x9F, 0x02, 0x00, 0x1F, 0x07, 0x01, 0x31}));
